GenericPool tracks its copies in an idle set and an in-use set, but some misuse silently spoils that tracking. An idle element can be added again as a new copy, an element without this pool's stamp can be returned, a take can strand an element that lacks the requested type, and ForceDecommissionAll quietly drops elements that were not given back. The symptoms appear far from the call at fault. Building with GAME_POOL_CHECKS defined should stop the program at these four points, with a message naming the pool. Builds without it must behave exactly as today.

The pool relies on its callers for one thing it does not verify: each element should be in one set of the right pool. AddToPool stamps the element and inserts it into InUseElements without looking at AvailableElements. ReturnToPool inserts into AvailableElements and erases from InUseElements without looking at the stamp. When a caller gets this wrong, nothing fails at that moment. The damage shows later, as one copy used by two owners or as a copy that no pool holds any more.

Two further cases lose an element instead of misfiling it. PoolFirst moves the element to InUseElements before it calls type.FromElement, so when that conversion gives null, the element stays in use although the caller has received nothing. The comment there documents the null, but not the stranded element. GenericPooler calls PoolFirst directly after HasAvailableElements returns true, so a null on that path means a type mismatch and not an empty pool. ForceDecommissionAll calls Decommission on its snapshot and then clears InUseElements, and its own comment says that this also drops elements that were not given back.

I do not want to repair these cases silently. Moving a mismatched element back to the idle set, or filing the leftovers of ForceDecommissionAll as idle, would change which elements later calls see, and other code may depend on the documented behaviour. It would also hide the real mistake, which is in the caller or in the element's Decommission. What helps is finding that mistake where it happens, so I add checks that someone turns on while looking for such a fault.

The switch is the macro GAME_POOL_CHECKS, read once into the constant kPoolChecks. I prefer this to plain assert, because assert would be active in every build without NDEBUG and could stop programs that run today, for instance one that handles the null from PoolFirst on purpose. Each check sits inside if constexpr, so without the macro neither the condition nor the extra set lookup is executed, while the compiler still parses the code and it cannot rot unnoticed. The helper Check is marked maybe_unused, since such a build has no live call to it.

On a violation, Check writes one line to stderr and calls std::abort. Printing and carrying on would be gentler, but the message alone does not say who made the call, whereas the stack at the abort does. The line contains the pool's hash code and its template's name. Template is a Ref and may already be dead, so the helper tests it first and prints a placeholder text instead of dereferencing null. I leave out the element's own name, because the helper then never has to touch an element that is already in a doubtful state.

Take a pool with hash code 3 whose template is named Spark, and an element whose PoolRef is 7. Today ReturnToPool files that element in the AvailableElements of pool 3, the Erase on InUseElements finds nothing, and the element is marked as not commissioned. If pool 7 still has it in use, two pools now claim it. With the macro defined, 7 differs from 3, so the program stops before either set changes and the line starts with "GenericPool 3 (Spark)". Without the macro, the result is the same as today.

For AddToPool, take an element that is already in AvailableElements. Today it ends up in both sets, and a later PoolFirst can hand it out while it already counts as in use. With the checks on, the call stops before the stamp is written. I reject only an idle element here. Adding one that is already in use is harmless, because the Insert of FlatSet refuses a pointer it already contains. Likewise, returning an element twice passes, since its stamp still matches and the second Insert does nothing.

In ForceDecommissionAll I test InUseElements.Empty() once after the loop, not each element after its own Decommission. That condition matches exactly what Clear is about to drop, including an element that some Decommission handed out again during the walk. An element that gives itself back only later, after a fade for example, also fails this check. The contract in IGenericPoolElement says that Decommission hands the element back, so I consider that correct, but whether any element works with such a delay still has to be checked before the option is used widely.

A test build with the macro should pin down one death case for each of the four points, and also a normal cycle of add, return, take and ForceDecommissionAll that passes without stopping. Without the macro, the tests should confirm that a type mismatch still gives null and that ForceDecommissionAll still leaves InUseElements empty. The public interface does not change, so no caller has to be touched. The comment at the top of the source has to mention the option, because nobody would find the macro otherwise.

@@ -3,8 +3,14 @@
  * in use, returns move them to the idle set, and PoolFirst moves them back. The pool does not
  * activate, place or reparent elements; that is left to its callers and the elements. Bulk
  * operations walk a snapshot, because destroying or decommissioning an element changes the sets.
+ *
+ * Build with GAME_POOL_CHECKS defined to stop the program at a call that would file an element
+ * wrongly or lose it. Without it the pool trusts its callers and the checks cost nothing.
  */
 #include "game/framework/GenericPool.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Scene.h"
 
@@ -12,6 +18,23 @@
 namespace {
 // Starts at 1 and only counts up, which keeps 0 free as a value no pool has.
 int g_nextHashCode = 1;
+
+#ifdef GAME_POOL_CHECKS
+constexpr bool kPoolChecks = true;
+#else
+constexpr bool kPoolChecks = false;
+#endif
+
+// Ends the program when `holds` is false, saying which pool it was and what went wrong. Aborting
+// on the spot keeps the faulty caller on the stack. Call it under `if constexpr (kPoolChecks)`, so
+// that the condition is not evaluated in a build without the checks.
+[[maybe_unused]] void Check(bool holds, const GenericPool& pool, const char* problem) {
+    if (holds) return;
+    // The template may be gone before its pool.
+    const char* name = pool.Template ? pool.Template->name().c_str() : "destroyed template";
+    std::fprintf(stderr, "GenericPool %d (%s): %s\n", pool.GetHashCode(), name, problem);
+    std::abort();
+}
 } // namespace
 
 GenericPool::GenericPool(const engine::Prefab& poolTemplate, engine::Transform& parent)
@@ -24,16 +47,29 @@
     InUseElements.Insert(element);
     // Null from here means the element has no component of the requested type, while the null
     // above means the pool had nothing idle.
-    return type.FromElement(*element);
+    IGenericPoolElement* typed = type.FromElement(*element);
+    if constexpr (kPoolChecks) {
+        // The element is filed as in use by now, but the caller gets nothing to give back.
+        Check(typed != nullptr, *this, "the element taken has no component of the requested type");
+    }
+    return typed;
 }
 
 void GenericPool::AddToPool(IGenericPoolElement& element) {
+    if constexpr (kPoolChecks) {
+        // It would be in both sets, and PoolFirst could hand it out a second time.
+        Check(!AvailableElements.Contains(&element), *this, "an idle element is added as a new copy");
+    }
     // The stamp is how the pooler finds this pool again when the element is returned or destroyed.
     element.SetPoolRef(_hashCode);
     InUseElements.Insert(&element);
 }
 
 void GenericPool::ReturnToPool(IGenericPoolElement& element) {
+    if constexpr (kPoolChecks) {
+        // It would be idle here while the pool it came from may still have it in use.
+        Check(element.PoolRef() == _hashCode, *this, "an element without this pool's stamp is returned");
+    }
     AvailableElements.Insert(&element);
     InUseElements.Erase(&element);
     element.SetIsCommissioned(false);
@@ -62,6 +98,10 @@
     // not happen during a walk over that set.
     _elementBuffer.assign(InUseElements.begin(), InUseElements.end());
     for (IGenericPoolElement* element : _elementBuffer) element->Decommission();
+    if constexpr (kPoolChecks) {
+        // Whatever is left here is what Clear would drop.
+        Check(InUseElements.Empty(), *this, "an element is still in use after ForceDecommissionAll");
+    }
     // Also drops elements whose Decommission did not give them back; they are then in neither set
     // unless something files them again.
     InUseElements.Clear();
